The place-and-route progress test uses a single design: one block instanced once in the top block. Nothing small and exact states what the progress does when two instances share a sub-layout, or when sub-layouts are nested two deep. An error in counting or in placing each layout once would only show up in the large example netlists, where it is hard to trace. We want exact expectations for both shapes. The small designs should also get the range and end checks that the examples have, and failures in those example checks should name the example concerned.

The present progress test builds SUB with three units and TOP with one instance of it, and expects the positions {2, 3, 4, 4}. The list is exact, which makes it a strong check. The design, however, is the simplest hierarchy possible: one instance, one level. Two properties of a run over a hierarchy therefore have no small test of their own.

The first property is sharing. By default, instances of a block use that block's default layout, so two instances in TOP refer to one layout. The design headers say that a layout's inside count sums over the distinct layouts below it. The units of a shared layout therefore count once, however many instances use it. With a single instance, counting per layout and counting per instance give the same number, so the present test cannot tell them apart.

The second property is depth. The unplaced counts flow up through the parents, so placing something two levels down has to lower the top layout's total. In the present design SUB is a direct child of TOP. A total that looked only one level down would still produce {2, 3, 4, 4}.

The example netlists do check that each layout is placed once, by counting the "Place..." texts under each title. That is useful coverage over realistic designs, but it says nothing exact about the positions in between. It also only looks at the titles that were collected. An exact position list on a small design is a better complement, because a missing placing changes the list just as a repeated one does.

For the shared case I use SUB with three units and two instances, U1 and U2, in TOP. The starting total is two instances plus three units, which is 5. After SUB is placed, 2 items remain, so the positions are 5 - (5 + 2) / 2 = 2 and then 5 - 2 = 3. Placing TOP takes the remainder from 2 to 0, which gives 4 and then 5. The expected list is {2, 3, 4, 5}.

This list distinguishes the likely mistakes. If units were counted per instance, the total would start at 8 and the count check would stop the test before the run. If SUB were handled a second time with nothing left to place, both of its extra positions would be 5 - 2 = 3, and the list would become {2, 3, 3, 3, 4, 5}. The present single-instance test would probably notice neither, since it has no second instance to trigger them.

For the nested case, LEAF has two units, MID has one unit and an instance of LEAF, and TOP has an instance of MID. The total is 1 in TOP, 2 in MID and 2 in LEAF, so again 5. LEAF takes the remainder from 5 to 3 and gives 1 and 2. MID takes it from 3 to 1 and gives 3 and 4. TOP takes it from 1 to 0 and gives 5 and 5, because (1 + 0) / 2 is 0 in integer division. The expected list is {1, 2, 3, 4, 5, 5}, and it also fixes the bottom-up order. I give MID a unit of its own so that a layout mixing units and instances is covered too.

Three tests now need the same steps, so I move them into AprTest. linkBottomUp takes the blocks from the lowest to the top, makes the top layout first, links each layout in the given order and returns the top layout. For {sub, top} that is the sequence the present test spells out by hand. The order matters because a parent takes over its child's counts when it is linked, so the child should be settled by then.

expectPositions first asserts the starting total, since every expected position depends on it. It then runs the place and route with routing on, expects 0, and compares the list of positions. It also checks that the layout is complete afterwards, which the present progress test does not do. The arithmetic stays beside each expected list as a comment, so a reader can recompute it without going into the helper. I prefer this to a parameterised test, because the three designs differ in structure and not just in numbers.

The range and end checks now live only in the example test: the first event is "range" with the total, and the last is a "position" at the total. They describe any complete placing run, so I put them in one function, expectRunSpans, which the examples and the small designs both use. For the examples the same five conditions are still checked. The only difference is that an empty event list now leaves the helper instead of ending the whole example test. The failure is still recorded, and the next examples still get their run.

Those example checks carry no example name at present, so a wrong range in a loop over seven netlists does not say which one failed. A SCOPED_TRACE with the name, set just before them, covers the rest of that iteration. The placing-count message then only needs to add the layout's title, because the trace already supplies the name.

I considered asserting that the positions of each example never go backwards. The formula suggests it while the unplaced total only falls. But the layout headers allow an instance to be unplaced again because of a conflict, and whether that can happen during an example run would have to be checked first. I leave that out, since the small designs already give exact lists.

What the tests should pin down is therefore the starting total, the whole position list, the range, the final position and completeness, for a single, a shared and a nested sub-layout. The units in these designs sit on no net, so routing has nothing to connect and the result depends on placing alone. Only test code changes. The one-instance case keeps its total of 4 and its list {2, 3, 4, 4}, and the file's opening comment gains a mention of the progress over hierarchies.

@@ -1,5 +1,6 @@
 // Automatic place and route: the example netlists taken to a placed and routed state, each
-// sub-layout once; the Route After Place setting.
+// sub-layout once; the Route After Place setting; the progress of a run over single, shared
+// and nested sub-layouts; the routed check.
 
 #include <map>
 #include <string>
@@ -16,7 +17,39 @@
 namespace tw {
 namespace {
 
-class AprTest : public test::RouterTest {};
+// The run's first event is its range up to the total, its last the position at the total.
+void expectRunSpans(const test::RecordingProgress& progress, int total) {
+  ASSERT_FALSE(progress.events.empty());
+  EXPECT_EQ(progress.events[0].call, "range");
+  EXPECT_EQ(progress.events[0].b, total);
+  EXPECT_EQ(progress.events.back().call, "position");
+  EXPECT_EQ(progress.events.back().a, total);
+}
+
+class AprTest : public test::RouterTest {
+protected:
+  // Links the default layouts of the blocks, given from the lowest to the top one, so that
+  // each takes settled counts from those below; answers the top block's layout.
+  Layout* linkBottomUp(const std::vector<LayoutBlock*>& blocks) {
+    Layout* layout = blocks.back()->defaultLayout();
+    for (LayoutBlock* block : blocks) block->defaultLayout()->linkSubLayouts();
+    return layout;
+  }
+
+  // Places and routes the layout, which starts with `total` unplaced items here and inside,
+  // and compares every progress position of the run.
+  void expectPositions(Layout* layout, int total, const std::vector<int>& expected) {
+    ASSERT_EQ(layout->unplacedCount() + layout->unplacedInsideCount(), total);
+    test::RecordingProgress progress;
+    EXPECT_EQ(placeAndRouteLayout(layout, true), 0);
+    expectRunSpans(progress, total);
+    std::vector<int> positions;
+    for (const auto& e : progress.events)
+      if (e.call == "position") positions.push_back(e.a);
+    EXPECT_EQ(positions, expected);
+    EXPECT_TRUE(isLayoutComplete(layout));
+  }
+};
 class AprExampleTest : public test::ExampleTest {};
 
 TEST_F(AprExampleTest, EveryExampleIsPlacedAndRoutedWithEachSubLayoutOnce) {
@@ -41,19 +74,16 @@
     }
     EXPECT_TRUE(isLayoutComplete(top)) << name;
     EXPECT_EQ(isLayoutRouted(top), !partial) << name;
-    // The run's range, and one placing per layout.
-    ASSERT_FALSE(progress.events.empty());
-    EXPECT_EQ(progress.events[0].call, "range");
-    EXPECT_EQ(progress.events[0].b, total);
+    // The run's range and end, and one placing per layout.
+    SCOPED_TRACE(name);
+    expectRunSpans(progress, total);
     std::map<std::string, int> placings;
     std::string title;
     for (const auto& e : progress.events) {
       if (e.call == "text" && e.a == 1) title = e.text;
       if (e.call == "text" && e.a == 2 && e.text == "Place...") ++placings[title];
     }
-    for (const auto& [layout, count] : placings) EXPECT_EQ(count, 1) << name << " " << layout;
-    EXPECT_EQ(progress.events.back().call, "position");
-    EXPECT_EQ(progress.events.back().a, total);
+    for (const auto& [layout, count] : placings) EXPECT_EQ(count, 1) << layout;
   }
 }
 
@@ -80,18 +110,37 @@
   for (int i = 0; i < 3; ++i) unitOf(sub);
   LayoutBlock* top = addBlock("TOP");
   top->getOrCreateInstance(String("SUB"), String("U"));
-  Layout* layout = top->defaultLayout();
-  sub->defaultLayout()->linkSubLayouts();
-  layout->linkSubLayouts();
   // One instance and the three units inside it.
-  ASSERT_EQ(layout->unplacedCount() + layout->unplacedInsideCount(), 4);
-  test::RecordingProgress progress;
-  EXPECT_EQ(placeAndRouteLayout(layout, true), 0);
-  std::vector<int> positions;
-  for (const auto& e : progress.events)
-    if (e.call == "position") positions.push_back(e.a);
   // SUB placed: 4 - (4 + 1) / 2, then 4 - 1; TOP placed: 4 - (1 + 0) / 2, then 4 - 0.
-  EXPECT_EQ(positions, (std::vector<int>{2, 3, 4, 4}));
+  expectPositions(linkBottomUp({sub, top}), 4, {2, 3, 4, 4});
+}
+
+// Two instances share the default layout of their block: its units count once and it is
+// placed once, so the run has two positions for it, not four.
+TEST_F(AprTest, ASharedSubLayoutIsCountedAndPlacedOnce) {
+  LayoutBlock* sub = addBlock("SUB");
+  for (int i = 0; i < 3; ++i) unitOf(sub);
+  LayoutBlock* top = addBlock("TOP");
+  top->getOrCreateInstance(String("SUB"), String("U1"));
+  top->getOrCreateInstance(String("SUB"), String("U2"));
+  // Two instances and the three units of the one layout.
+  // SUB placed: 5 - (5 + 2) / 2, then 5 - 2; TOP placed: 5 - (2 + 0) / 2, then 5 - 0.
+  expectPositions(linkBottomUp({sub, top}), 5, {2, 3, 4, 5});
+}
+
+// The totals reach through every level, and the lowest layout is placed first.
+TEST_F(AprTest, ProgressCountsNestedSubLayouts) {
+  LayoutBlock* leaf = addBlock("LEAF");
+  for (int i = 0; i < 2; ++i) unitOf(leaf);
+  LayoutBlock* middle = addBlock("MID");
+  unitOf(middle);
+  middle->getOrCreateInstance(String("LEAF"), String("L"));
+  LayoutBlock* top = addBlock("TOP");
+  top->getOrCreateInstance(String("MID"), String("M"));
+  // One instance in TOP, a unit and an instance in MID, two units in LEAF.
+  // LEAF placed: 5 - (5 + 3) / 2, then 5 - 3; MID placed: 5 - (3 + 1) / 2, then 5 - 1;
+  // TOP placed: 5 - (1 + 0) / 2, then 5 - 0.
+  expectPositions(linkBottomUp({leaf, middle, top}), 5, {1, 2, 3, 4, 5, 5});
 }
 
 // Whether a layout is routed is checked under the session's wait cursor, taken once and
